The event ring's full-ring tests fill the ring, overflow it and then drain it completely. They do not pin down what happens when a full ring gets room back in other ways. Please cover three cases: a push already waiting when the consumer takes a record, a stalled ring from which a single record is taken, and a full ring reset as a forked child would reset it. A regression there would lose GPU records or make application threads wait wrongly. The existing full-ring checks must stay at least as strict, and the ring itself must not change.

The two tests that fill the ring both go the same way: they push `EventRing::kCapacity` records, push past that, and pop until the ring has given everything back. That covers the drop itself, its count and the order of the survivors. It says nothing about a ring that becomes usable again while it is still nearly full, which is what a slow but living consumer produces all the time.

The contract in the header is more detailed than that. A producer that finds no room polls for at most `kMaxWaitNs`, and after one producer has waited in vain, later ones drop at once until the consumer takes a record again. `FullRingDropsNewestAndCountsIt` measures the first wait and the quick second drop, but it has no step that takes a record and then looks at the timing again. If the stalled state were never cleared, that test would still pass.

The comment in `DropLeavesNoGap` also promises something the code does not do. It says "take one", but the loop beneath it pops `kCapacity` records. The complete drain is a sensible scenario, so I keep it and correct the comment to say "drain". The scenario of taking a single record gets a test of its own.

For the stall, the sequence is: fill, push 9999 so that it waits and drops, pop once, push again, then push once more. With a capacity of 1024 the ring holds 0 to 1023, the pop returns 0, and the next push is number 1024. It must take the freed slot, so `DroppedCount()` stays at 1. The ring is then full again, and the push of 9998 must wait its own full bound before it drops and the count reaches 2.

That last wait is the real check that the stall has ended. A delivered record 1024 would not prove it, because a push that finds a free slot probably succeeds whether or not the ring is marked as stalled. Only a push that meets a full ring again shows the difference: it returns almost at once if the mark is still set, and after at least `kMaxWaitNs` if it has been cleared. I assert only the lower bound, since a loaded machine can always make the wait longer.

The second case needs a real second thread, because a push that waits blocks its caller. The producer sets a flag just before it calls `Push`, and the test thread, acting as consumer, spins on that flag, sleeps for a tenth of the bound and then pops. The bound is 50 ms, so the sleep is 5 ms, which leaves about 45 ms for scheduling delays. `SleepUntilSteadyNs` and `SteadyNowNs` come from the clock header, so the test uses the project's own monotonic clock.

I also want to know that the push had not given up before the pop. A second flag, set after `Push` returns, is read just before `TryPop` and must still be false. While the ring is full and not stalled, a push has no reason to return before its bound, so a true value means that it dropped early. If the scheduler delays the producer between its first flag and the call, the push simply finds the freed slot, and the checks still hold.

There is one trap in that test. A fatal assertion between starting the thread and joining it would leave the function with a joinable `std::thread`, and its destructor would terminate the whole test program. So I store the result of the pop in a local variable, join the producer, and only then check anything. After that, record 0 must have come out, nothing may be counted as dropped or lost, and the drain must yield 1 to 1024 in order.

The third case is `ResetInForkedChild`. Its contract is to empty the ring without consuming anything. I call it directly in the test process instead of forking, since the behaviour to pin down is the state of the ring, and an actual fork would tie the test to one platform. The test has no other thread at that point, so the precondition that no other thread exists holds for this ring.

After the reset of a full ring, `TryPop` must return false and leave the caller's record alone, which I check with the number 77. A full lap numbered from 5000 must then fit without a drop and come out as 5000 to 6023. Filling the whole ring matters here: if the reset left even one slot unusable, a push of one or two records could miss it, while a complete lap runs into it. I make no claim about what the reset does to an existing drop count, because the contract does not say.

These cases repeat the same two loops, one that pushes a lap and one that pops a numbered run. I move them into the fixture as `Fill` and `ExpectDrain`, and let the two existing full-ring tests use them too. `Fill` takes an optional first number, which the reset test needs to tell new records from old ones. `ExpectDrain` checks each number and ends by checking that the ring is empty, which is exactly what the end of `FullRingDropsNewestAndCountsIt` does by hand today.

A fatal assertion inside a helper only leaves the helper, so its placement needs some care. Where `ExpectDrain` is the last statement of a test, nothing is left to run after a failure. In `DropLeavesNoGap` more pushes and pops follow, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep the present behaviour of stopping there. That test also becomes stricter, because its drain now compares record numbers and checks for emptiness, where it only asked whether each pop succeeded.

The process-wide loss count is read through an indexed `CurrentLosses()` with a cast, once before and once after. I put that into `RingLosses()`, so the existing comparison becomes a plain difference that must still equal 2, and the waiting-producer test can require that the count has not moved. Because the counters only grow and are shared by the whole process, both tests compare with a value taken beforehand and never with zero. The helpers name `std::uint64_t` and `std::size_t`, so I include `<cstdint>` and `<cstddef>` directly.

I considered extending `FullRingDropsNewestAndCountsIt` with the recovery steps, but its timing checks are already dense, and a failure would not tell which rule broke. Separate tests cost one more wait of the full bound or two, about 100 ms in the stall test, which seems acceptable. The waiting-producer and reset tests should add very little, since neither is meant to run into the bound.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <thread>
@@ -20,8 +22,26 @@
   return r;
 }
 
+// Records counted as ring losses so far, process-wide.
+std::uint64_t RingLosses() { return CurrentLosses()[static_cast<std::size_t>(LossSource::kRing)]; }
+
 class EventRingTest : public ::testing::Test {
  protected:
+  // Pushes as many records as the ring holds, numbered from `first`.
+  void Fill(std::uint32_t first = 0) {
+    for (std::uint32_t i = 0; i < EventRing::kCapacity; ++i) ring_->Push(Numbered(first + i));
+  }
+
+  // Pops `count` records numbered in sequence from `first`; the ring is then empty.
+  void ExpectDrain(std::uint32_t first, std::uint32_t count) {
+    ActivityRecord out;
+    for (std::uint32_t i = 0; i < count; ++i) {
+      ASSERT_TRUE(ring_->TryPop(out));
+      ASSERT_EQ(out.corr_id, first + i);
+    }
+    EXPECT_FALSE(ring_->TryPop(out));
+  }
+
   std::unique_ptr<EventRing> ring_ = std::make_unique<EventRing>();
 };
 
@@ -35,11 +55,11 @@
 }
 
 TEST_F(EventRingTest, FullRingDropsNewestAndCountsIt) {
-  for (std::uint32_t i = 0; i < EventRing::kCapacity; ++i) ring_->Push(Numbered(i));
+  Fill();
   EXPECT_EQ(ring_->DroppedCount(), 0u);
   // Nobody consumes: the first extra push waits its bound in vain, the second
   // drops at once because the ring is known to be stalled; both are counted.
-  const LossCounts losses_before = CurrentLosses();
+  const std::uint64_t losses_before = RingLosses();
   const std::int64_t started = SteadyNowNs();
   ring_->Push(Numbered(9999));
   const std::int64_t first_wait = SteadyNowNs() - started;
@@ -48,24 +68,17 @@
   EXPECT_GE(first_wait, EventRing::kMaxWaitNs);
   EXPECT_LT(both - first_wait, EventRing::kMaxWaitNs);
   EXPECT_EQ(ring_->DroppedCount(), 2u);
-  EXPECT_EQ(CurrentLosses()[static_cast<std::size_t>(LossSource::kRing)] -
-                losses_before[static_cast<std::size_t>(LossSource::kRing)],
-            2u);
-  ActivityRecord out;
-  for (std::uint32_t i = 0; i < EventRing::kCapacity; ++i) {
-    ASSERT_TRUE(ring_->TryPop(out));
-    ASSERT_EQ(out.corr_id, i);
-  }
-  EXPECT_FALSE(ring_->TryPop(out));
+  EXPECT_EQ(RingLosses() - losses_before, 2u);
+  ExpectDrain(0, EventRing::kCapacity);
 }
 
 TEST_F(EventRingTest, DropLeavesNoGap) {
-  // Fill, overflow, take one: the next push must be the next record out, not
+  // Fill, overflow, drain: the next push must be the next record out, not
   // stuck behind the index the dropped record had claimed.
-  for (std::uint32_t i = 0; i < EventRing::kCapacity; ++i) ring_->Push(Numbered(i));
+  Fill();
   ring_->Push(Numbered(5000));
-  ActivityRecord out;
-  for (std::uint32_t i = 0; i < EventRing::kCapacity; ++i) ASSERT_TRUE(ring_->TryPop(out));
+  ASSERT_NO_FATAL_FAILURE(ExpectDrain(0, EventRing::kCapacity));
+  ActivityRecord out;
   ring_->Push(Numbered(6000));
   ring_->Push(Numbered(6001));
   ASSERT_TRUE(ring_->TryPop(out));
@@ -73,6 +86,51 @@
   ASSERT_TRUE(ring_->TryPop(out));
   EXPECT_EQ(out.corr_id, 6001u);
   EXPECT_FALSE(ring_->TryPop(out));
+}
+
+TEST_F(EventRingTest, TakingARecordEndsTheStall) {
+  // The first extra push waits in vain and leaves the ring stalled. Taking one
+  // record ends that: the next push gets the freed slot, and the one after it,
+  // finding the ring full again, waits its own full bound before it drops.
+  Fill();
+  ring_->Push(Numbered(9999));
+  ASSERT_EQ(ring_->DroppedCount(), 1u);
+  ActivityRecord out;
+  ASSERT_TRUE(ring_->TryPop(out));
+  EXPECT_EQ(out.corr_id, 0u);
+  ring_->Push(Numbered(EventRing::kCapacity));
+  EXPECT_EQ(ring_->DroppedCount(), 1u);
+  const std::int64_t started = SteadyNowNs();
+  ring_->Push(Numbered(9998));
+  EXPECT_GE(SteadyNowNs() - started, EventRing::kMaxWaitNs);
+  EXPECT_EQ(ring_->DroppedCount(), 2u);
+  ExpectDrain(1, EventRing::kCapacity);
+}
+
+TEST_F(EventRingTest, WaitingProducerGetsTheFreedSlot) {
+  // The consumer takes a record well within the bound of a push that found the
+  // ring full: the push then succeeds, and its record comes out last.
+  Fill();
+  const std::uint64_t losses_before = RingLosses();
+  std::atomic<bool> started{false};
+  std::atomic<bool> returned{false};
+  std::thread producer([this, &started, &returned] {
+    started.store(true);
+    ring_->Push(Numbered(EventRing::kCapacity));
+    returned.store(true);
+  });
+  while (!started.load()) std::this_thread::yield();
+  SleepUntilSteadyNs(SteadyNowNs() + EventRing::kMaxWaitNs / 10);
+  const bool returned_early = returned.load();
+  ActivityRecord out;
+  const bool popped = ring_->TryPop(out);
+  producer.join();  // before any check that could leave the test
+  EXPECT_FALSE(returned_early);
+  ASSERT_TRUE(popped);
+  EXPECT_EQ(out.corr_id, 0u);
+  EXPECT_EQ(ring_->DroppedCount(), 0u);
+  EXPECT_EQ(RingLosses(), losses_before);
+  ExpectDrain(1, EventRing::kCapacity);
 }
 
 TEST_F(EventRingTest, RecordsRoundTripWithOwnedText) {
@@ -116,6 +174,19 @@
   ASSERT_TRUE(ring_->TryPop(out));
   EXPECT_EQ(out.corr_id, 7u);
   EXPECT_FALSE(ring_->TryPop(out));
+}
+
+TEST_F(EventRingTest, ResetGivesAFullRingItsRoomBack) {
+  // What a forked child does with the parent's records: none of them comes
+  // out, and a whole new lap fits without a drop.
+  Fill();
+  ring_->ResetInForkedChild();
+  ActivityRecord out = Numbered(77);
+  EXPECT_FALSE(ring_->TryPop(out));
+  EXPECT_EQ(out.corr_id, 77u);
+  Fill(5000);
+  EXPECT_EQ(ring_->DroppedCount(), 0u);
+  ExpectDrain(5000, EventRing::kCapacity);
 }
 
 // Producers race each other and the consumer: every record is delivered once
